The editor popup menu tests are harder to read than what they check. The right-click test carries placeholder results out of the idle action, so a menu that does not open shows up as several misleading mismatches. The shortcut test drives its keys through a branching table, whose note says that a key running no item types; that is wrong for Ctrl+L, whose effect on the text is not checked at that step. Simplify both tests, keep the existing checks, report an unopened menu as exactly that, and check that Ctrl+L leaves the text alone.

Both tests check sensible things, but the way they are written hides part of it. In the right-click test, the idle action copies what it finds into `openedAt`, `shownLinks` and `shot`, and the expectations on these three variables come only after the click has returned. In the shortcut test, a local `Case` table feeds a loop whose body splits on whether `Runs` is `nullptr`. I want each test to state its expectations directly, without changing what the program has to do to pass.

The right-click test first. The three variables start at (-1, -1), 0 and `false`, and they keep those values if the idle action finds that `Popup->GetBarControl()` is `nullptr` and returns early. The later expectations then compare (-1, -1) with `inside`, 0 with 3, and `false` with true. That gives three failures, and the first two read like a misplaced menu and a menu without links. The real fault, that no menu was open, is not named.

The simplest cure is to check the values where they are read. While the action runs, the menu window exists, so its corner, link count and screenshot can be checked on the spot. The only fact that has to leave the lambda is whether it got that far, and a single `opened` flag carries it. If the menu never opens, the same run now gives one failure from `EXPECT_TRUE(opened)`, with a message saying so. If the menu does open, the corner is still compared with `inside` and the link count with 3.

The flag cannot be left out. Expectations inside a callback are skipped silently when the callback returns early or does not run at all, so without `opened` the test could pass without having looked at any menu. I set it right after the `nullptr` check, before the other expectations, so that a wrong corner is not also reported as a menu that did not open. I use `EXPECT_` rather than `ASSERT_` inside the action, because a failed `ASSERT_` would return from the lambda before the Esc key is sent, and the menu's loop would probably be left waiting.

Now the shortcut test. The comment on `Runs` says that `nullptr` means no item runs and the key types. Two rows use `nullptr`: 'L' with `kCtrl`, and 'K' with `kNoModifier`. The comment fits only the second. The final expectation is that the text equals "k", so Ctrl+L is clearly not meant to type anything. The table therefore treats two different outcomes as one, and its own comment describes one of them wrongly.

The loop has the same blind spot. When an item is expected, it compares both `Clicked` and the text with `before`. When none is expected, it checks only that `Clicked` is empty. With Ctrl+L, `before` is read and then not used. If that key did put a character into the editor, the Ctrl+L step would pass, and the fault would surface only in the last line, after Alt+J and the plain K had also been pressed.

I could keep the table and add a field that says whether the key types. That would make the comment true, but the loop would still need a branch, and the reader would have to decode one more column. Five key presses do not need a table. Once the shared steps have a home in the fixture, each press fits on one line and says what it expects.

The fixture gets two small helpers. `ItemsRunBy` clears `Clicked`, presses the key, pumps the queue and returns the names that were recorded. `ExpectRunsWithoutTyping` builds on it: it remembers the text, compares the returned names with the expected list, and then compares the text with what it was before. An empty list means that no item may run, so the `nullptr` marker goes away. I leave the plain K out of the second helper, because that key is supposed to change the text.

Two inputs show the effect. For 'K' with `kCtrl`, the present loop expects `Clicked` to hold just "CopyAddress" and the text to be unchanged, and the new call expects exactly the same. For 'L' with `kCtrl`, the present loop expects only an empty `Clicked`, while the new call also expects the text to stay as it was. That extra expectation is the one sharpened check, and it agrees with the "k" at the end: a character typed by Ctrl+L would normally still be there beside the k.

The order of the key presses stays as it is: Ctrl+K, Ctrl+Shift+L, Ctrl+L, Alt+J, then K alone. The order matters a little, because all the presses act on the same focused editor, and the final text is the result of the whole sequence. I also keep the extra `PumpUntilIdle` after the key press. The driver's actions already pump the queue themselves, so it is probably redundant, but dropping it would gain nothing here.

Failure messages need some care, because gtest now reports the line inside the helper rather than the line of the call. Both expectations in `ExpectRunsWithoutTyping` therefore print the key and its modifiers, which is enough to find the call. The present text expectation says only that the shortcut does not type, without naming the key, so the new message is more helpful there. The plain K is checked in the test body, where the reported line already identifies it.

The comment above the shortcut test ends with "other keys still type", which repeats the confusion in the table. I reword it to say that a key with other modifiers than its shortcut runs nothing, and that a plain key still types. Nothing outside these tests has to change, since the helpers belong to the local fixture. What the tests should pin down afterwards is the opened menu's corner and link count, the items run by the three shortcuts, an untouched text after Ctrl+L, and "k" as the final text.

@@ -48,6 +48,22 @@
         Popup->GetItemLinks()->AddItem(button);
         return button;
     }
+    // Presses a key as a user does and answers the names of the items it ran, in order.
+    std::vector<std::string> ItemsRunBy(WORD key, unsigned modifiers)
+    {
+        Clicked.clear();
+        form_test_driver::PressKey(key, modifiers);
+        test_driver::PumpUntilIdle();
+        return Clicked;
+    }
+    // Presses a key that is to run these items (an empty list: none) and to leave the editor's
+    // text alone.
+    void ExpectRunsWithoutTyping(WORD key, unsigned modifiers, const std::vector<std::string>& names)
+    {
+        const AnsiString before = Editor->GetText();
+        EXPECT_EQ(ItemsRunBy(key, modifiers), names) << char(key) << " with " << modifiers;
+        EXPECT_EQ(Editor->GetText(), before) << char(key) << " with " << modifiers << " does not type";
+    }
 
     TcxTextEdit* Editor = nullptr;
     std::vector<std::string> Clicked;
@@ -62,23 +78,22 @@
     Editor->SetPopupMenu(Popup);
     ASSERT_EQ(Editor->GetPopupMenu(), Popup) << "a bar popup menu is taken as a popup menu";
     const TPoint inside = test_driver::ScreenPointOf(Editor->Handle(), {30, 10});
-    TPoint openedAt{-1, -1};
-    int shownLinks = 0;
-    bool shot = false;
+    bool opened = false;
     test_driver::QueueIdleAction([&] {
         TdxBarSubMenuControl* menu = Popup->GetBarControl();
         if (menu == nullptr)
             return;
-        openedAt = {menu->GetLeft(), menu->GetTop()};
-        shownLinks = menu->GetItemLinks()->GetShownLinkCount();
-        shot = test_driver::Screenshot(BuildFolderPath("bars_editor_popup_menu.png"));
+        opened = true;
+        const TPoint corner{menu->GetLeft(), menu->GetTop()};
+        const int shownLinks = menu->GetItemLinks()->GetShownLinkCount();
+        EXPECT_EQ(corner, inside);
+        EXPECT_EQ(shownLinks, 3);
+        EXPECT_TRUE(test_driver::Screenshot(BuildFolderPath("bars_editor_popup_menu.png")));
         SendMessage(menu->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     test_driver::Click(inside, MouseButton::Right);
     test_driver::ClearIdleActions();
-    EXPECT_EQ(openedAt, inside);
-    EXPECT_EQ(shownLinks, 3);
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(opened) << "the right click opened no bar menu";
     EXPECT_EQ(Popup->GetBarControl(), nullptr) << "closed again when the click returned";
     EXPECT_FALSE(Popup->GetIsPoppedUp());
 
@@ -88,7 +103,8 @@
 }
 
 // The menu's shortcuts work while the editor has the focus: the item runs and the key does not
-// reach the text. Alt combinations come as system keys; other keys still type.
+// reach the text. Alt combinations come as system keys. A key with other modifiers than its
+// shortcut runs nothing, and a plain key still types.
 TEST_F(EditorPopupMenuTest, TheMenusShortcutsRunItsItemsFromTheFocusedEditor)
 {
     NewPopup(0);
@@ -99,30 +115,10 @@
     Form->Show();
     form_test_driver::Click(Editor);
     ASSERT_TRUE(Editor->InternalFocused());
-    struct Case
-    {
-        WORD Key;
-        unsigned Modifiers;
-        const char* Runs;  // nullptr: no item runs, the key types
-    };
-    const Case cases[] = {
-        {'K', test_driver::kCtrl, "CopyAddress"},
-        {'L', test_driver::kCtrl | test_driver::kShift, "ClearAddress"},
-        {'L', test_driver::kCtrl, nullptr},
-        {'J', test_driver::kAlt, "Lookup"},
-        {'K', test_driver::kNoModifier, nullptr},
-    };
-    for (const Case& c : cases) {
-        Clicked.clear();
-        const AnsiString before = Editor->GetText();
-        form_test_driver::PressKey(c.Key, c.Modifiers);
-        test_driver::PumpUntilIdle();
-        if (c.Runs != nullptr) {
-            EXPECT_EQ(Clicked, std::vector<std::string>{c.Runs}) << char(c.Key) << " with " << c.Modifiers;
-            EXPECT_EQ(Editor->GetText(), before) << "the shortcut does not type";
-        } else {
-            EXPECT_TRUE(Clicked.empty()) << char(c.Key) << " with " << c.Modifiers;
-        }
-    }
+    ExpectRunsWithoutTyping('K', test_driver::kCtrl, {"CopyAddress"});
+    ExpectRunsWithoutTyping('L', test_driver::kCtrl | test_driver::kShift, {"ClearAddress"});
+    ExpectRunsWithoutTyping('L', test_driver::kCtrl, {});
+    ExpectRunsWithoutTyping('J', test_driver::kAlt, {"Lookup"});
+    EXPECT_TRUE(ItemsRunBy('K', test_driver::kNoModifier).empty()) << "the plain key runs no item";
     EXPECT_EQ(Editor->GetText(), "k") << "the plain key typed";
 }
